decodeV3 is supposed to put the first broken rule in error, but damaged sizes often get blamed on something else. A huge feature count can pass the block entry check. A feature index cut off by the end of the file has no error of its own, nor does a record too short for its CRC word. A record that ends early looks like one with a wrong marker. An attribute list that is cut short reads the same as one with bytes left over. Please make error name the real cause, with the byte position or surplus for attribute lists. Valid files must decode as before.

The value of this decoder lies in its error text. FeatureLibFilesTest compares error with an empty string for the files it checks, so when a file is wrong, that text is what a developer starts from. A message that names the wrong rule sends the developer to the wrong part of the writer. The faults here are of that sort: sizes read from the file are used before anyone asks whether they can be true.

The first case is the index length. indexLength is a uint32_t computed as 8 + 72 * count, where count is also 32 bits wide. For a count of 0x20000000 the product is 38654705664, which is exactly nine times 2^32, so it wraps to 0 and indexLength becomes 8. That is the length of an empty index. A block entry that says 8 therefore passes, although the count claims over five hundred million features, and the CRC check is then asked to cover 38654705668 bytes.

Computing indexLength as a uint64_t settles this without a new message. The same count gives 38654705672, which cannot equal any 32-bit entry, so the existing "feature index block entry" error is returned. I prefer this to a limit on count, because a limit would be a number I have to invent, while the wider arithmetic just makes the existing comparison honest.

The second case is an index that is consistent but not all there. With two features indexLength is 152, so the records should start at 436. If the file stops at 400 bytes, nothing compares those two numbers before the CRC test, and the likely result is "feature index CRC". That suggests a wrong checksum when the bytes are simply missing. A size test between the block entries and the CRC now returns "feature index past the end" for this file. It also makes the conversion of 284 + indexLength to qsizetype safe, since the value is by then no larger than file.size().

The third case is a record whose length is below 4. The CRC call passes f.length - 4, and f.length is a uint32_t, so a length of 2 becomes 4294967294. The check then concerns bytes that do not belong to the record, and whatever it says is beside the point. The new test returns "shorter than its CRC word" before the subtraction happens. I place it after the existing "past the end" test, so a record that fails that test keeps its message.

These inputs are not far-fetched. QuillonFileTest recomputes the CRC words at 252, 256 and 284 and the one at the start of a record, probably after altering the bytes. A file with a wrong size and correct checksums is thus easy to produce, and the CRC checks cannot be relied on to catch a bad size first.

The fourth case is the marker. The present condition is in.u32() != 1, and a failed read returns 0, so a record that has no marker left looks the same as one that stores a zero. Take a record of kind 1 with a length of 8: the CRC word takes four bytes and its single style word takes the other four. Today that gives "record 0 marker". Keeping the value in a variable and testing in.failed first gives "record 0 ends before its marker", and the old text stays for a marker that is present and wrong. The same test covers a record that ends inside its style words.

The fifth case is the attribute list, where one message serves two opposite faults. A list that needs more bytes than the record has and a list that leaves bytes unread both end in "attribute list length". I split the condition in two and keep that phrase at the front of both messages, so they still read as the same rule. The first adds the byte at which the list was cut short, and the second adds how many bytes are left over.

Naming the byte needs some care in Cursor. When string() meets a length that is too large, it sets failed but leaves at just behind the length word, so the next u32() can still succeed by reading the text as a number. That did no harm while failed was only a flag, but a position taken from at afterwards would be wrong. I therefore record failedAt at the first failure and let every later read fail as well. The test sits in one member, fits, which compares the wanted length with the bytes left instead of adding it to at.

Reading a double has a smaller version of the same problem. With only four bytes left, the low word is read, the high word comes back as 0, and the result is a number made of half the stored bits. Asking fits for all eight bytes first gives a plain 0 and sets failedAt to the start of the double, which is the place a developer wants to look at.

Counts deserve the same treatment as lengths. Each attribute takes at least 8 bytes, its kind and the length of its title, and each item of a kind 13 attribute takes at least 4. If the count cannot fit even at those minimum sizes, the count is what is wrong, and reading on would only move the reported position somewhere less useful. itemCount does this in 64 bits, so the product cannot wrap, and returns 0 after a failure so that the loops do not start. Valid lists always satisfy these minimums.

Some numbers show the effect. Suppose a 56-byte record has its attribute count at byte 12, which leaves 40 bytes behind it. A count of 6 needs at least 48 bytes, so the new text is "attribute list length, cut short at byte 16". A count of 3 needs at least 24 and is let through. If the single attribute present fills all 40 bytes, the next read fails and the text names byte 56. Today both files give the same bare "attribute list length".

I considered letting every read carry its own description, so that the message could name the field as well. That would put text into each call in attributeList, and the byte position already lets a developer find the field in a hex dump. Positions count from the start of the record with the CRC word included, because the cursor works on a copy that begins there.

For a valid file none of the new tests fire and the reads return the same values, so the decoded features stay as they are. A test should pin the count of 0x20000000 against an entry length of 8, an index cut off inside its entries, record lengths of 0 and 3, a record that ends right before its marker, and one that stores a wrong marker. For attribute lists it should cover an oversized count, a string length beyond the record, and four surplus bytes, each with its CRC words recomputed so that the size is the only fault.

@@ -26,20 +26,37 @@
 
 namespace {
 
-// A read past the end sets failed and returns zero or an empty value. Nothing clears the flag, so
-// a caller can read several values and test it once at the end.
+// A read past the end sets failed and returns zero or an empty value. Nothing clears the flag, and
+// every later read fails too, even one that would fit, so a caller can read several values and
+// test the flag once at the end.
 struct Cursor
 {
     QByteArray data;
     qsizetype at = 0;
     bool failed = false;
-
+    // Where the first read that did not fit would have begun, counted from the start of data. It
+    // has a meaning only when failed is true.
+    qsizetype failedAt = 0;
+
+    // Tells whether length more bytes are left, and marks the cursor as failed if they are not.
+    // The length is compared with the rest instead of being added to at, so it cannot wrap.
+    bool fits(uint64_t length)
+    {
+        // Only the first failure sets failedAt; the later ones merely follow from it.
+        if (failed)
+            return false;
+        // A cursor may be created behind the end, where the rest would be negative.
+        if (at > data.size() || length > static_cast<uint64_t>(data.size() - at)) {
+            failed = true;
+            failedAt = at;
+            return false;
+        }
+        return true;
+    }
     uint32_t u32()
     {
-        if (at + 4 > data.size()) {
-            failed = true;
+        if (!fits(4))
             return 0;
-        }
         uint32_t value = 0;
         // Goes from the last byte to the first: the bytes 01 02 00 00 give 0x0201.
         for (int i = 3; i >= 0; --i)
@@ -49,6 +66,10 @@
     }
     double f64()
     {
+        // Asking for all 8 bytes first keeps a value cut in half from being put together from its
+        // low word alone.
+        if (!fits(8))
+            return 0;
         // The low word comes first in the file. Separate statements fix the order of the two
         // reads, which a single expression would leave open.
         const uint64_t low = u32();
@@ -58,15 +79,24 @@
         std::memcpy(&value, &bits, 8);
         return value;
     }
+    // Reads the count in front of a list whose elements take at least leastBytes each. A count
+    // that cannot fit even at that size fails here, so failedAt points right behind the count and
+    // not at some later element. The result is then 0.
+    uint32_t itemCount(uint32_t leastBytes)
+    {
+        const uint32_t count = u32();
+        // The product is formed in 64 bits, where two 32-bit factors cannot wrap.
+        if (!fits(uint64_t(count) * leastBytes))
+            return 0;
+        return count;
+    }
     std::string string()
     {
         const uint32_t length = u32();
-        // A failed length read returns 0, which would pass for a valid empty string, so failed is
-        // tested as well.
-        if (failed || at + length > data.size()) {
-            failed = true;
+        // A failed length read returns 0, which would pass for a valid empty string, but fits
+        // refuses every length once a read has failed.
+        if (!fits(length))
             return {};
-        }
         std::string text(data.constData() + at, length);
         at += length;
         return text;
@@ -92,8 +122,10 @@
 std::vector<V3Attribute> attributeList(Cursor& in)
 {
     std::vector<V3Attribute> list;
-    const uint32_t count = in.u32();
-    // Testing failed stops a damaged count from looping up to four billion times.
+    // The shortest attribute is its kind and the length of an empty title, 8 bytes together.
+    const uint32_t count = in.itemCount(8);
+    // A count that passes can still be too high, because most attributes are longer than that.
+    // Testing failed ends the loop at the first attribute that is cut short.
     for (uint32_t i = 0; i < count && !in.failed; ++i) {
         V3Attribute a;
         a.kind = in.u32();
@@ -107,7 +139,8 @@
             a.maxLength = static_cast<int32_t>(in.u32());
             a.defaultText = in.string();
         } else if (a.kind == 13) {
-            const uint32_t items = in.u32();
+            // An empty item still takes the 4 bytes of its length.
+            const uint32_t items = in.itemCount(4);
             for (uint32_t j = 0; j < items && !in.failed; ++j)
                 a.items.push_back(in.string());
         } else if (a.kind == 14) {
@@ -160,15 +193,22 @@
     const uint32_t count = wordAt(file, 288);
     // A CRC word, the count, and 72 bytes per feature: two features give 8 + 144 = 152, so the
     // records start at 284 + 152 = 436.
-    const uint32_t indexLength = 8 + 72 * count;
+    // The length needs 64 bits: in 32 bits a count of 0x20000000 would wrap to a length of 8 and
+    // pass for an empty index.
+    const uint64_t indexLength = 8 + 72 * uint64_t(count);
     if (out.blocks[0][0] != 1 || out.blocks[0][1] != 284 || out.blocks[0][2] != indexLength)
         return out.error = "feature index block entry", out;
     if (out.blocks[1][0] != 2 || out.blocks[1][1] != 284 + indexLength)
         return out.error = "records block entry", out;
+    // Tested before the CRC, which says nothing useful about an index that is partly missing. From
+    // here on every index entry is known to lie inside the file.
+    if (static_cast<uint64_t>(file.size()) < 284 + indexLength)
+        return out.error = "feature index past the end", out;
     if (!crcWordMatches(file, 284, 288, 4 + 72 * qsizetype(count)))
         return out.error = "feature index CRC", out;
 
-    const qsizetype records = 284 + indexLength;
+    // No larger than the file size, so the conversion keeps the value.
+    const qsizetype records = static_cast<qsizetype>(284 + indexLength);
     uint32_t expectedPosition = 0;
     for (uint32_t i = 0; i < count; ++i) {
         const qsizetype entry = 292 + 72 * qsizetype(i);
@@ -185,7 +225,10 @@
         const qsizetype start = records + f.position;
         if (start + f.length > file.size())
             return out.error = "record " + std::to_string(i) + " past the end", out;
-        // A record opens with its own CRC word, which covers the bytes after it.
+        // A record opens with its own CRC word, which covers the bytes after it. A length below 4
+        // has no room for that word, and f.length - 4 would wrap to almost 2^32.
+        if (f.length < 4)
+            return out.error = "record " + std::to_string(i) + " shorter than its CRC word", out;
         if (!crcWordMatches(file, start, start + 4, f.length - 4))
             return out.error = "record " + std::to_string(i) + " CRC", out;
         const int styleBytes = f.kind == 1   ? 4
@@ -198,13 +241,28 @@
         Cursor in{file.mid(start, f.length), 4};
         for (int w = 0; w < styleBytes / 4; ++w)
             f.styleWords.push_back(in.u32());
-        if (in.u32() != 1)
+        const uint32_t marker = in.u32();
+        // A marker that is missing reads as 0, like a stored zero, so failed is tested before the
+        // value. It is also set if the record ends inside the style words.
+        if (in.failed)
+            return out.error = "record " + std::to_string(i) + " ends before its marker", out;
+        if (marker != 1)
             return out.error = "record " + std::to_string(i) + " marker", out;
         f.attributes = attributeList(in);
-        // failed catches a list that needs more bytes than the record has; the position test
-        // catches bytes left over.
-        if (in.failed || in.at != in.data.size())
-            return out.error = "record " + std::to_string(i) + " attribute list length", out;
+        // failed catches a list that needs more bytes than the record has. The byte given counts
+        // from the start of the record, with the CRC word included.
+        if (in.failed) {
+            out.error = "record " + std::to_string(i) + " attribute list length, cut short at byte "
+                        + std::to_string(in.failedAt);
+            return out;
+        }
+        // The opposite fault: the list is complete, but the record goes on behind it.
+        const qsizetype left = in.data.size() - in.at;
+        if (left != 0) {
+            out.error = "record " + std::to_string(i) + " attribute list length, "
+                        + std::to_string(left) + " bytes left over";
+            return out;
+        }
         out.features.push_back(f);
     }
     // After the loop expectedPosition is the sum of the record lengths.
